Input fed for one frame is not always applied in that frame. When a finger goes down and up between two frames, its release waits for the next frame, and everything fed after it waits too, including axis values and touches of other fingers. A release should hold back only later events of the same finger. Also, when a finger other than 0 lifts and presses again between two frames, the lift is lost. Games should see the lift in one frame and the new press in the next, as the primary pointer already does.

At the start of each frame, `beginFrame` drains `queue_` from the front for as long as `apply` returns true. A false return means that the event has to wait, and the comment there gives the reason: a release must not cancel a press of the same frame. The rule is sound, but the loop stops at the first refusal. One waiting release therefore delays every event fed after it, whichever finger or axis that event belongs to.

Suppose that before one frame a feeder pushes Began for finger 1, Ended for finger 1, the value 1 for the axis "Horizontal", and Began for finger 2. With the present loop, the first event is applied, the second is refused because `ending && beganNow` is true, and the loop ends. The axis value and finger 2 arrive a frame late for no reason of their own. The car code in the kit steers by `getAxis`, so a tap on the screen can delay steering. If several taps are queued, the delay grows with each of them.

The second gap is the opposite order. The comment promises the same treatment for a press right after a release, but the only check near the top of `apply` covers a release after a press. Finger 0 also goes through `applyPointer`, which probably refuses a press in the frame of a release. Other fingers have no such protection. If finger 1 is already held and its Ended and Began come in the same frame, both are applied, and the later code probably finds the existing entry and overwrites its phase. Game code then reads Began and never learns that the finger was lifted.

I want the wait to apply per finger. Pointer events carry the default `id` of 0 in `Event`, the same id as the touch that drives the primary pointer, so comparing `id` already puts those two in one sequence, which is right because they share the pointer state. Axis events carry that default id too, so I have to exempt them by `kind`, or an axis value would wait behind finger 0. `apply` never refuses an axis event, so none of them ever ends up among the waiting events.

The new loop visits each queued event once. An event stays if an earlier event of the same finger stays, or if `apply` refuses it; the others take effect. The first condition matters: without it, a Moved fed after a waiting Ended would be applied before that Ended, and the finger's own order would break. The events that stay are moved to the front of `queue_` and the tail is erased. A queue per finger would express the same idea, but it needs new members in the class and bookkeeping for fingers that come and go. A second deque filled each frame would also work, but compacting in place needs no extra container. Looking through the waiting events for each queued one is quadratic in theory, but the queue normally holds only a few events.

In the first example the new loop applies Began for finger 1, the axis value and Began for finger 2 in the first frame, and keeps only Ended for finger 1, which takes effect in the second.

For the lift followed by a press, `apply` now refuses a Began when the touch list already holds that finger in an ended phase. The check stands before the block for finger 0, so a refused event has not yet touched the pointer. On the next frame the ended touch has been erased, so the press enters as a new touch rather than reusing the old entry. It may therefore have a different index in the list, which is why callers should go by `fingerId`. The test for an ended phase is now needed in three places, so I give it one small helper, and Canceled counts as ended in all of them.

Tests should pin down the four-event example above, with the axis and finger 2 visible in the first frame and Ended for finger 1 in the second. Another should hold finger 1, feed Ended and Began together, and expect Ended in one frame and Began in the next. A third should feed Began, Ended and Began for one finger and expect three frames in that order, since this is where a mistake in the ordering condition would show.

@@ -8,6 +8,13 @@
 #include "platform/physics/physics2d.hpp"
 
 namespace tesslar {
+
+namespace {
+
+// The finger has left the screen: the touch stays in the list for this last frame only.
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 Input& installInput(Engine& engine) {
   if (Input* i = engine.service<Input>()) return *i;
@@ -58,15 +65,25 @@
   beganThisFrame_.clear();
   // Touches age by a frame: ended ones leave the list, the others stand still until moved again.
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+                                [](const Touch& t) { return isOver(t.phase); }),
                  touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
   // A release that would cancel a press of this same frame waits for the next one, so that every
-  // press is seen (and the same for a press right after a release).
-  while (!queue_.empty() && apply(queue_.front())) queue_.pop_front();
+  // press is seen (and the same for a press right after a release). Later events of that finger
+  // wait behind it, in order; the other fingers and the axes go ahead. The primary pointer and the
+  // touch with id 0 count as one finger: pointer events carry the id 0 too.
+  auto kept = queue_.begin();  // the events before it wait
+  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    bool behind = it->kind != Event::Axis &&
+                  std::any_of(queue_.begin(), kept, [&](const Event& w) { return w.id == it->id; });
+    if (!behind && apply(*it)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  queue_.erase(kept, queue_.end());
 }
 
 bool Input::applyPointer(Event::Kind kind, Vector2 position) {
@@ -105,7 +122,11 @@
     case Event::TouchEvent:
       break;
   }
-  bool ending = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+  bool ending = isOver(e.phase);
+  // A finger lifted this frame presses again in the next, so that the lift is seen too.
+  bool endedNow = std::any_of(touches_.begin(), touches_.end(),
+                              [&](const Touch& t) { return t.fingerId == e.id && isOver(t.phase); });
+  if (e.phase == TouchPhase::Began && endedNow) return false;
   bool beganNow = std::find(beganThisFrame_.begin(), beganThisFrame_.end(), e.id) != beganThisFrame_.end();
   if (ending && beganNow) return false;
   if (e.id == 0) {
